A journal part read from the middle of a file can start later than it should. When the byte range happens to begin exactly at an entry heading or at a line, ReadJournalPart skips that heading or line, so an entry that fits the range exactly is shown without its heading. And when the range holds only UTF-8 continuation bytes, the part comes back empty with its start equal to its end, so paging back stands still. A part should keep a heading or line that begins right at its range, and paging back should get past such bytes. Parts must still join into the whole file and keep their size limit.

ReadJournalPart takes the last kJournalPartBytes before the requested end, reads exactly that range into chunk, and lets CleanStart decide how many leading bytes to leave to the next older part. CleanStart prefers the first entry heading, then the first line, then the first whole character. The weakness is that it sees only the bytes of the range itself, while two of its three rules depend on what stands just before a position.

kEntryHeading begins with a newline, so that a heading only counts at the start of a line. A heading that begins at byte 0 of chunk has its newline one byte earlier in the file, outside the range, and the search cannot match it. The line rule has the same blind spot: it looks for a newline inside chunk and starts after it, so a line that already begins at byte 0 is treated as the tail of a cut line and skipped.

Take a file of 600000 bytes whose last entry begins at offset 337856 and runs to the end. The range is 337856 to 600000, so the entry fits it exactly. Suppose the heading line is 40 bytes long with its newline, and no other heading follows. The heading search fails, the line rule finds the newline at index 39 of chunk, and the part starts at 337896: the entry appears without its heading. The next older part then ends at 337896, and if that range holds no earlier heading, it consists of those 40 bytes alone.

If other headings follow in the range, the effect is milder but still wrong. The part starts at the second heading, and an entry that was read whole is left to the older part. The comment in the header promises that a part starts at an entry's heading when one is within it, so the present result falls short of that promise rather than being a matter of taste.

The character rule has a different fault. Its loop steps over continuation bytes until it meets another kind of byte or the end of chunk. Real UTF-8 never has more than three continuation bytes in a row, but a damaged or binary file can. With 600000 bytes of 0x80 and no offset given, the loop consumes all 262144 bytes, so start and end are both 600000 and the text is empty. A caller that passes that start back as before gets the same answer again. This is the standstill that the newline rule already guards against.

For the first fault I read one extra byte in front of the range whenever from is above 0, and give CleanStart that wider window. With the preceding byte present, the existing heading search finds a heading at the very start, and the newline search finds a line there, without a special case for either. The alternative is to test chunk for the heading text without its newline, but that would also accept the same text in the middle of a line, and it would do nothing for ordinary lines.

The offsets need care. CleanStart still answers relative to the range, and the window is shifted by one byte, so a newline at index i of the window means that the next line begins at offset i of the range. That is why it returns at where it used to return at + 1. In the example the preceding newline is at index 0, the result is 0, and the part starts at 337856 with its heading. The extra byte never goes into the text, so the limit of kJournalPartBytes holds, and end is computed without it.

For the second fault I cap the character step at three bytes, the most that can remain of a cut character. Valid UTF-8 gives the same result as before, since the loop stops earlier by itself. For the file of 0x80 bytes the part now starts at 337859, the next one at 75718, and the one after that at 0, so paging reaches the beginning. The skipped bytes go to the older part, and joining the parts still gives back the whole file.

A file that shrinks after fstat needs attention because of the extra byte. If the file now ends before the range, the read may return nothing at all, or only the preceding byte. In both cases the part has to stay empty with start and end at from, as it is today when nothing is read. CleanStart therefore returns 0 for an empty window, the length is computed without going below zero, and the substring position is clamped to what was read. A range that starts at 0 has no preceding byte and still skips nothing.

A test should pin down an entry of exactly kJournalPartBytes at the end of a longer file, an ordinary line that begins right at the range, and a long run of continuation bytes paged back to 0. Each of them should also check that the parts join into the original bytes. The existing tests for big.md probably look at headings and joining rather than at a start that depends on the skipped line, but that still has to be checked. The signature and the fields of JournalPart do not change, so the binding that passes a.name and a.end works as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads one bounded run of a journal, so that a page can show a long file from its end backwards.
- * ReadJournalPart fixes the byte range from the file's size, reads it, then moves the start
- * forward to a clean place. The bytes skipped there belong to the next older part, which a caller
- * gets by passing the returned start as before.
+ * ReadJournalPart fixes the byte range from the file's size and reads it together with the one
+ * byte before it, which shows whether a line begins right at the range. Then it moves the start
+ * forward to a clean place, unless the range already starts at the one it wants. The bytes skipped
+ * there belong to the next older part, which a caller gets by passing the returned start as before.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,22 +23,34 @@
 // The newline ties the heading to the start of a line; the part begins just after it.
 constexpr std::string_view kEntryHeading = "\n### Entry added:";
 
+// The most continuation bytes one UTF-8 character has, so the most a cut one leaves behind.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 base::Error ReadError(const std::string& why) {
   return base::Error::Wrap("failed to read journal entry", base::Error(why));
 }
 
 // Where a part read from the middle of a file begins: its first entry heading, else its
 // first line, else its first whole character, so that what it shows starts cleanly.
-std::size_t CleanStart(std::string_view chunk) {
-  if (const auto at = chunk.find(kEntryHeading); at != std::string_view::npos) return at + 1;
+//
+// `window` is the part's range with the one byte before it in front; without that byte a
+// heading or line right at the range's start could not be told from the middle of a line.
+// The answer counts from the range's start. A newline at window[i] therefore gives i: the
+// line after it begins at window[i + 1], which is byte i of the range.
+std::size_t CleanStart(std::string_view window) {
+  if (window.empty()) return 0;  // the file shrank to before the range
+  if (const auto at = window.find(kEntryHeading); at != std::string_view::npos) return at;
   // A newline that is the last byte does not count: starting after it would give an empty part
   // whose start equals its end, and paging back would stand still.
-  if (const auto at = chunk.find('\n'); at != std::string_view::npos && at + 1 < chunk.size())
-    return at + 1;
+  if (const auto at = window.find('\n'); at != std::string_view::npos && at + 1 < window.size())
+    return at;
+  const std::string_view range = window.substr(1);
   std::size_t at = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx, so this steps over the rest of a cut
-  // character.
-  while (at < chunk.size() && (static_cast<unsigned char>(chunk[at]) & 0xC0) == 0x80)
+  // character. A longer run of them is no text; skipping all of it could empty the part, and
+  // paging back would stand still here too.
+  while (at < range.size() && at < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(range[at]) & 0xC0) == 0x80)
     ++at;
   return at;
 }
@@ -67,22 +80,27 @@
   // With a file of 600000 bytes and no offset given, the range is 337856 to 600000. A negative
   // offset was clamped to 0 above and gives an empty part.
   const std::int64_t from = std::max<std::int64_t>(0, part.end - kJournalPartBytes);
-  std::string chunk(static_cast<std::size_t>(part.end - from), '\0');
+  // The byte before the range is read for CleanStart only and never becomes part of the text.
+  const std::size_t lead = from > 0 ? 1 : 0;
+  const std::int64_t read_from = from - static_cast<std::int64_t>(lead);
+  std::string window(static_cast<std::size_t>(part.end - read_from), '\0');
   std::size_t got = 0;
-  while (got < chunk.size()) {
-    const ssize_t n = ::pread(fd.get(), chunk.data() + got, chunk.size() - got,
-                              static_cast<off_t>(from + static_cast<std::int64_t>(got)));
+  while (got < window.size()) {
+    const ssize_t n = ::pread(fd.get(), window.data() + got, window.size() - got,
+                              static_cast<off_t>(read_from + static_cast<std::int64_t>(got)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ReadError("read " + path + ": " + std::strerror(errno));
     if (n == 0) break;  // shrunk since: what is there
     got += static_cast<std::size_t>(n);
   }
-  chunk.resize(got);
-  // Set from what was read, as the file may have shrunk since fstat.
-  part.end = from + static_cast<std::int64_t>(got);
-  const std::size_t skip = from == 0 ? 0 : CleanStart(chunk);
+  window.resize(got);
+  // Set from what was read, as the file may have shrunk since fstat, even to before the range:
+  // then the part is empty.
+  const std::size_t length = got > lead ? got - lead : 0;
+  part.end = from + static_cast<std::int64_t>(length);
+  const std::size_t skip = lead == 0 ? 0 : CleanStart(window);
   part.start = from + static_cast<std::int64_t>(skip);
-  part.text = chunk.substr(skip);
+  part.text = window.substr(std::min(lead + skip, window.size()));
   return part;
 }
 
